The clsLaunch tests are meant to start with every switch and folder away from its default, so that a test expecting defaults proves that the launcher resets them. Today only four of the eight switches and one of the five folders are moved, so a launcher that forgot to reset the others would still pass. Make the starting state live up to its comment, and check all switches and folders when only the debug settings are read. Also cover switches missing from debug.ini, and a launch after debug.ini has been removed. The launcher itself must not change.

The comment in SetUp says that every switch is made to differ from its default, so that Init must reset them. The statements below it do less than that. They set ScenarioFileMode and AllCG to true, and INIEncript and SubClassMode to false. CGFileMode, SoundFileMode, NovelMode and DrawActivity are not touched after ResetSwitchesAndFolders, so these four already hold their defaults when the test body starts.

The folders have the same problem. SetUp points only IniDir at "/elsewhere". The other four folders already equal the application folder, because AppDir is assigned first and AppState's reset sets every folder to AppDir. The loop in WithoutDebugIniEverythingKeepsItsDefault compares all five folders with dir.path(), but four of those comparisons succeed even if the launcher never writes the folders.

An example makes the gap concrete. The present SetUp leaves the switches at "10000100" in the order that switches reports. Suppose that the launcher's reset forgot NovelMode, the fourth flag. NovelMode would be false anyway, the string would read "00000011" and the test would pass. If all eight switches start inverted, the string is "11111100", the same mistake gives "00010011", and the comparison fails.

The folders behave alike. If a reset forgot MovieDir, that folder would still hold dir.path() today and the loop would not notice. Once all five folders start at "/elsewhere", the forgotten one keeps that value and a comparison with the application folder fails. This is a weakness of the tests only. I have no sign that the launcher really forgets anything, and I expect it to pass the stricter checks.

The smallest fix would be to extend the assignments in SetUp with the four missing switches and four missing folders. That works, but it leaves the flag list in two places, SetUp and switches, which is how the comment and the code could drift apart. I prefer one list of pointers to the switches and one of pointers to the folders, allSwitches and allFolders. The code that moves the values and the code that reports them then both walk the same list.

With pointers, the starting state does not have to repeat any default. moveFromDefaults first calls ResetSwitchesAndFolders and then negates each switch, so each one is the opposite of its default whatever that default is. Because of the reset at its start, it can also be called again in the middle of a test without flipping values that an earlier step has already changed. I return std::array from the list functions, since returning a std::initializer_list would leave it referring to a temporary array that is already gone. That needs the array header.

For the folders I want the same kind of single comparison that switches offers. A folders function returns the five values as a QStringList in a fixed order, and QStringList(5, dir.path()) states that each of them is the application folder. This replaces the loop in the first test without weakening it, since the same five values are still compared with the same path. A failure now reports the whole list, which shows at once which entry is wrong.

ReadingOnlyTheDebugSettingsWritesNothing needs more than the new SetUp. Its first half looks only at IniDir, so I compare all five folders there. Its second half runs after the plain launcher has already restored the defaults, so the state is clean again before debug.ini is read. Calling moveFromDefaults between the halves makes the successful read start from wrong values as well.

In that second half, CGFileMode=True is the only switch in the document, so the expected string is "01000011". That is stricter than checking CGFileMode alone, because it also covers the seven switches that the document leaves out. I add Archive=arc and ini=cfg beside movie=mv, so the expected folders are the application folder itself, then arc, the bare trailing separator for the missing Resource entry, cfg and mv. The checks on EntryPoint, the empty log path and the absent log folder stay as they are.

Two situations deserve tests of their own. The first is a debug.ini that omits a switch which an earlier debug.ini turned on. A launch with CGFileMode=True should give "01000011", and a following launch with an empty [debug] section should give "00000011". AppState is one object for the whole process, so a value carried over from one launch to the next is a realistic mistake.

The second situation is a debug.ini that has disappeared. The first launch turns CGFileMode on and INIEncript off, which gives "01000001", and uses /data/game as the workspace, so MovieDir is /data/game/mv. I check both values before deleting the file, because otherwise the later comparison could pass without anything ever having been applied. FileIo::remove deletes the file, and I assert its result so that a failed removal stops the test there. The next launch must not be in debug mode and must show the default switches and all five folders at the application folder.

I deliberately leave out expectations for a document without a [Folder] section, because whether the folders then end in a separator still has to be checked in the launcher. The file comment also needs correcting, since it describes the narrower SetUp and does not know the folder list. TearDown already calls ResetSwitchesAndFolders, which covers the additional values, so "/elsewhere" does not leak into tests that run afterwards.

@@ -1,16 +1,17 @@
 /*
  * Tests how clsLaunch turns debug.ini in the application folder into the global App() switches and
- * folders, keeps its [debug] section and opens a run-time log. SetUp moves switches away from
- * their defaults and points IniDir elsewhere. A test that expects defaults therefore proves that
- * Init or ReadDebugSettings reset them. launched writes the given debug.ini in CP932 before
- * starting a launcher. switches packs eight flags into a string of 0s and 1s for a single
- * comparison.
+ * folders, keeps its [debug] section and opens a run-time log. SetUp moves every switch away from
+ * its default and points every folder elsewhere. A test that expects defaults therefore proves
+ * that Init or ReadDebugSettings reset them. launched writes the given debug.ini in CP932 before
+ * starting a launcher. switches packs eight flags into a string of 0s and 1s, and folders lists
+ * the five folders, each for a single comparison.
  */
 #include "app/clsLaunch.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <array>
 
 #include "TestSupport.h"
 #include "base/AppState.h"
@@ -21,11 +22,7 @@
 protected:
     void SetUp() override {
         App().AppDir = dir.path();
-        App().ResetSwitchesAndFolders();
-        // Make every switch differ from its default, so Init must reset them.
-        App().ScenarioFileMode = App().AllCG = true;
-        App().INIEncript = App().SubClassMode = false;
-        App().IniDir = "/elsewhere";
+        moveFromDefaults();
     }
     void TearDown() override { App().ResetSwitchesAndFolders(); }
     // Starts a launcher with that debug.ini, none for "".
@@ -37,15 +34,40 @@
         EXPECT_TRUE(launcher->Init());
         return launcher;
     }
-    // The switches as 0/1 in a fixed order.
+    static std::array<bool*, 8> allSwitches() {
+        return {&App().ScenarioFileMode, &App().CGFileMode, &App().SoundFileMode,
+                &App().NovelMode,        &App().DrawActivity, &App().AllCG,
+                &App().INIEncript,       &App().SubClassMode};
+    }
+    static std::array<QString*, 5> allFolders() {
+        return {&App().WorkspaceDir, &App().ArchiveDir, &App().ResourceDir, &App().IniDir,
+                &App().MovieDir};
+    }
+    // Makes every switch and folder differ from its default, so the launcher must reset them.
+    static void moveFromDefaults() {
+        App().ResetSwitchesAndFolders();
+        for (bool* on : allSwitches()) {
+            *on = !*on;
+        }
+        for (QString* folder : allFolders()) {
+            *folder = "/elsewhere";
+        }
+    }
+    // The switches as 0/1 in the order of allSwitches.
     static QString switches() {
         QString bits;
-        for (bool on :
-             {App().ScenarioFileMode, App().CGFileMode, App().SoundFileMode, App().NovelMode,
-              App().DrawActivity, App().AllCG, App().INIEncript, App().SubClassMode}) {
-            bits += on ? u'1' : u'0';
+        for (const bool* on : allSwitches()) {
+            bits += *on ? u'1' : u'0';
         }
         return bits;
+    }
+    // The folders in the order of allFolders.
+    static QStringList folders() {
+        QStringList paths;
+        for (const QString* folder : allFolders()) {
+            paths.append(*folder);
+        }
+        return paths;
     }
     TempFolder dir;
 };
@@ -57,10 +79,7 @@
     EXPECT_FALSE(launcher->IsDebugMode());
     EXPECT_EQ(launcher->Title(), "ゲーム起動中");
     EXPECT_EQ(switches(), "00000011");
-    for (const QString* folder : {&App().WorkspaceDir, &App().ArchiveDir, &App().ResourceDir,
-                                  &App().IniDir, &App().MovieDir}) {
-        EXPECT_EQ(*folder, dir.path());
-    }
+    EXPECT_EQ(folders(), QStringList(5, dir.path()));
     EXPECT_EQ(launcher->DebugSec().Count(), 1);
     EXPECT_TRUE(launcher->Log().Path().isEmpty());
 }
@@ -75,6 +94,27 @@
     EXPECT_TRUE(launcher->IsDebugMode());
     EXPECT_EQ(switches(), "10100101");
     EXPECT_EQ(launcher->DebugSec().KeyValue("cgfilemode"), "yes");
+}
+
+// A switch that debug.ini does not name has its default, even when the launch before turned it on.
+TEST_F(clsLaunchTest, SwitchesMissingFromDebugIniHaveTheirDefaults) {
+    launched("[debug]\r\nCGFileMode=True\r\n");
+    EXPECT_EQ(switches(), "01000011");
+    launched("[debug]\r\n");
+    EXPECT_EQ(switches(), "00000011");
+}
+
+// Once debug.ini is gone, the next launch keeps none of the switches and folders it had set.
+TEST_F(clsLaunchTest, RemovedDebugIniLeavesNoSettingBehind) {
+    launched(
+        "[debug]\r\nCGFileMode=True\r\nINIEncript=False\r\n"
+        "[Folder]\r\nWorkspace=/data/game\r\nmovie=mv\r\n");
+    EXPECT_EQ(switches(), "01000001");
+    EXPECT_EQ(App().MovieDir, "/data/game/mv");
+    ASSERT_TRUE(FileIo::remove(dir.file("debug.ini")));
+    EXPECT_FALSE(launched("")->IsDebugMode());
+    EXPECT_EQ(switches(), "00000011");
+    EXPECT_EQ(folders(), QStringList(5, dir.path()));
 }
 
 // An empty Workspace means the application folder. Other entries are joined to it with "/", and
@@ -113,21 +153,24 @@
 }
 
 // Without debug.ini, ReadDebugSettings returns false yet still restores the default switches and
-// IniDir. With one, it applies switches, folders and keys but opens no log and creates no log
-// folder.
+// folders. With one, it applies switches, folders and keys over the defaults, whatever was set
+// before, but opens no log and creates no log folder.
 TEST_F(clsLaunchTest, ReadingOnlyTheDebugSettingsWritesNothing) {
     clsLaunch plain;
     EXPECT_FALSE(plain.ReadDebugSettings());
     EXPECT_EQ(switches(), "00000011");
-    EXPECT_EQ(App().IniDir, dir.path());
+    EXPECT_EQ(folders(), QStringList(5, dir.path()));
+    moveFromDefaults();
     dir.write("debug.ini",
               Cp932Codec::encode(QStringLiteral("[debug]\r\nCGFileMode=True\r\nEntryPoint=a.b\r\n"
-                                                "[Folder]\r\nmovie=mv\r\n")));
+                                                "[Folder]\r\nArchive=arc\r\nini=cfg\r\n"
+                                                "movie=mv\r\n")));
     clsLaunch launcher;
     EXPECT_TRUE(launcher.ReadDebugSettings());
     EXPECT_TRUE(launcher.IsDebugMode());
-    EXPECT_TRUE(App().CGFileMode);
-    EXPECT_EQ(App().MovieDir, dir.path() + "/mv");
+    EXPECT_EQ(switches(), "01000011");
+    EXPECT_EQ(folders(), (QStringList{dir.path(), dir.path() + "/arc", dir.path() + "/",
+                                      dir.path() + "/cfg", dir.path() + "/mv"}));
     EXPECT_EQ(launcher.DebugSec().KeyValue("EntryPoint"), "a.b");
     EXPECT_TRUE(launcher.Log().Path().isEmpty());
     EXPECT_FALSE(dir.exists("log"));
